The handling of the baud rate in the settings code is scattered. Loading selects the saved list index, then may select again once the run's options are known. The values recorded for a rate given on the command line are also put together separately from those collected at exit, although both describe the same list under the same two settings keys. A change to one can easily miss the other, and the two have to agree. Please bring the baud rate handling together so that each rule is stated once. The selected rate, the recorded values and the saved file must stay as they are.

`loadSettings` deals with the baud rate in three separate steps. Near the top it calls `setCurrentIndex` with `file.bandRateIndex()`. Further down, once `options` has been read from the file and overridden by the command line, it looks for `options.baudRate` in the list, appends the rate if it is missing, and selects it. After that, if the command line gave a rate, it records `bandrate` and `baudrate` through `setForRun`. The first step and the second both decide what `CB_BandRate` shows, and the second silently replaces the first whenever a rate is known.

The third step has a twin in `saveSettings`. There the `shown` hash is filled with `bandrate` from `currentIndex()` and `baudrate` from `currentData().toInt()`. In `loadSettings` the same two keys are spelled out again, with the index taken from the list and the rate taken from `commandLineOptions`. `RunSettings` gives the file back what it had wherever the window still shows the run's value at exit, so what is recorded at load must match what is collected at exit. Today that match rests on two pieces of code staying in step.

I want one function that decides the selection and one that describes it. `showBaudRate` takes the list, the optional rate and the saved index: with a rate it finds or appends it and selects it, and without one it selects the saved index. `shownBaudRate` returns the two keys with the values the list currently shows. Loading uses both functions, and saving uses the second, so the key names and the way their values are read are written down once.

Both can be free functions in an unnamed namespace, because they need nothing from `MainWindow` except the combo box. Making them members would mean declaring them in the class, which is more than a local tidy-up deserves. Sharing only two key constants would be smaller, but it would leave the double selection in place and would still let the recorded values drift from the collected ones. I include `QComboBox` directly since the helpers name the type.

The saved index can only be applied once the options are known, so that selection moves below `m_session->configure(options)`. `Session` knows no widget, so configuring it cannot depend on what the list shows. When a rate is known, the list no longer passes through the saved index first, which means one selection change fewer while loading. The final selection is the same. I know of no slot of the window that follows the baud rate list, but a connection to its index signal is the one thing still to be checked.

Take a list of the five rates 9600, 19200, 38400, 57600 and 115200, a saved index of 1, and 250000 on the command line. The present code selects index 1, gets -1 from `findData`, appends 250000, and selects `count() - 1`, which is 5. It then records 5 for `bandrate` and 250000 for `baudrate`. The new code gets the same -1, takes `count()` before appending, which is also 5, appends the rate and selects index 5. `shownBaudRate` then reads 5 and 250000 back from the list, and it reads the same pair at exit if the user has not chosen another rate.

With the same list and saved index but no rate in either the file or the command line, the present code selects index 1 and skips both later blocks. The new code reaches the branch without a rate and selects index 1, so 19200 is shown in both cases. A saved index of 9 is beyond the list, and `setCurrentIndex` then leaves nothing selected, now as before. The comment explaining that choice moves along with the call.

Reading the recorded rate from the list instead of from `commandLineOptions.baudRate` is safe because of the order of the steps. `overrideWith` takes the other's settings where it has them, so a command line rate is also `options.baudRate`. `showBaudRate` has then just selected the item whose data is that rate. The condition on `commandLineOptions.baudRate` has to stay: a rate that comes from the file is the file's own value and must not be recorded as set for this run.

In `saveSettings` the hash now starts from `shownBaudRate`, and the port, port name, address and network port are inserted after it. The same six keys get the same values before the loop adds the periods. The insertion order does not matter in a `QHash`, and `RunSettings` writes the keys in its own order. Iterating over the returned hash in `loadSettings` is equally harmless, since each key is recorded independently of the other.

Tests should pin down the selection and the file after exit. Useful cases are a command line rate already in the list, one that is not, a rate given only by the file, and no rate with the saved index inside and beyond the list. For a command line rate the important check is that closing without touching the list leaves the file's earlier baud rate values alone, while choosing another rate saves that choice. These cases should give the same results before and after the change.

@@ -7,6 +7,7 @@
 
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QTextEdit>
 
@@ -27,6 +28,37 @@
     }
 }
 
+namespace {
+
+// Selects the run's baud rate: the rate itself where the run names one, else the saved place in
+// the list.
+void showBaudRate(QComboBox *list, const std::optional<qint32> &rate, int savedIndex)
+{
+    if (!rate) {
+        // An index beyond the list leaves no baud rate selected rather than a wrong one.
+        list->setCurrentIndex(savedIndex);
+        return;
+    }
+    int index = list->findData(*rate);
+    if (index < 0) {
+        // A rate beyond the list joins it; the driver says at Open whether it can run it.
+        index = list->count();
+        list->addItem(QString::number(*rate), *rate);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The keys that hold the baud rate, with what the list shows for them now.
+QHash<QString, QVariant> shownBaudRate(const QComboBox *list)
+{
+    return {
+        { QStringLiteral("bandrate"), list->currentIndex() },
+        { QStringLiteral("baudrate"), list->currentData().toInt() },
+    };
+}
+
+} // namespace
+
 void MainWindow::loadSettings()
 {
     runSettings.read(settingsFilePath);
@@ -39,8 +71,6 @@
         addSerialPorts({ *portName });
     else
         ui->CB_SerialPort->setCurrentText(file.text(QStringLiteral("portname")));
-    // An index beyond the list leaves no baud rate selected rather than a wrong one.
-    ui->CB_BandRate->setCurrentIndex(file.bandRateIndex());
     ui->LE_IPAddress1->setText(file.networkAddress());
     ui->LE_Port1->setText(file.networkPort());
     for (ChannelPanel *panel : panels)
@@ -51,29 +81,22 @@
     RunOptions options = file.runOptions();
     options.overrideWith(commandLineOptions);
     m_session->configure(options);
-    if (options.baudRate) {
-        // A rate beyond the list joins it; the driver says at Open whether it can run it.
-        const int listed = ui->CB_BandRate->findData(*options.baudRate);
-        if (listed < 0)
-            ui->CB_BandRate->addItem(QString::number(*options.baudRate), *options.baudRate);
-        ui->CB_BandRate->setCurrentIndex(listed < 0 ? ui->CB_BandRate->count() - 1 : listed);
-    }
+    showBaudRate(ui->CB_BandRate, options.baudRate, file.bandRateIndex());
     if (commandLineOptions.baudRate) {
-        runSettings.setForRun(QStringLiteral("bandrate"), ui->CB_BandRate->currentIndex());
-        runSettings.setForRun(QStringLiteral("baudrate"), *commandLineOptions.baudRate);
+        // Recorded as saveSettings collects it, so that an untouched list is recognised at exit.
+        const QHash<QString, QVariant> forRun = shownBaudRate(ui->CB_BandRate);
+        for (auto it = forRun.cbegin(); it != forRun.cend(); ++it)
+            runSettings.setForRun(it.key(), it.value());
     }
 }
 
 void MainWindow::saveSettings()
 {
-    QHash<QString, QVariant> shown = {
-        { QStringLiteral("port"), ui->CB_SerialPort->currentIndex() },
-        { QStringLiteral("portname"), ui->CB_SerialPort->currentText() },
-        { QStringLiteral("bandrate"), ui->CB_BandRate->currentIndex() },
-        { QStringLiteral("networkipaddress"), ui->LE_IPAddress1->text() },
-        { QStringLiteral("networkport"), ui->LE_Port1->text() },
-        { QStringLiteral("baudrate"), ui->CB_BandRate->currentData().toInt() },
-    };
+    QHash<QString, QVariant> shown = shownBaudRate(ui->CB_BandRate);
+    shown.insert(QStringLiteral("port"), ui->CB_SerialPort->currentIndex());
+    shown.insert(QStringLiteral("portname"), ui->CB_SerialPort->currentText());
+    shown.insert(QStringLiteral("networkipaddress"), ui->LE_IPAddress1->text());
+    shown.insert(QStringLiteral("networkport"), ui->LE_Port1->text());
     for (ChannelPanel *panel : panels)
         shown.insert(panel->core().key() + QStringLiteral("timermsecond"),
                      panel->widgets().period->value());
